The path-rule tests check the INI name for each module path in the table, but many rows never ask for the skin folder, so a mistake there would pass unnoticed for short or long extensions, forward slashes and Japanese names. The host's Plugins folder is never tested by itself either, and nothing covers an empty INI path. Please have every module path in the table check both results, and cover the Plugins folder for a plain host folder, a trailing backslash, a double-byte ending and an empty host folder.

The module table gives each row three strings: the module path, the expected INI path and the expected skin folder. A folder of "-" means that the row only asks about the INI rule, and the loop then skips `FolderNamedAfterModule`. Eleven rows use that marker, so for those inputs the folder rule can return anything and the test still passes.

The skipped rows are not the dull ones. They include extensions of one, zero and four characters, a forward-slash path with a '.' in a folder name, a bare file name, double-byte names, a stray lead byte at the end, and both long paths. The two functions share the idea of "the last '.' of the file name", but they do different things with it. `ReplaceExtensionWithIni` replaces at most three characters after the '.', while `FolderNamedAfterModule` cuts just before it and appends a backslash. A correct INI result therefore proves little about the folder.

`C:\p\a.dllx` shows the difference. Today the row only checks that the INI path is `C:\p\a.inix`, where the fourth extension character survives. With the folder filled in, the row also expects `C:\p\a\`, because the folder rule drops the whole extension. A folder rule that wrongly borrowed the three-character limit would leave the x behind; it passes now and would fail then. In the same way `C:/Player.v1/gen_trackcase` gains the folder `C:/Player.v1/gen_trackcase\`, which catches a cut at the '.' in `Player.v1`.

The double-byte rows deserve the most care. In the Japanese row the file name before `.dll` is `\x95\x5C`, one character whose second byte equals a backslash. The folder must still get its own backslash after it, so the expected text ends in `\x95\x5C` followed by a separator. Code that looked only at the last byte would think the separator was already there. I add a comment to that row, since the doubled-looking ending could be taken for a typing mistake. For the row that ends in a lone `\x83`, the rule keeps the byte and appends the backslash, which is what "the whole path with a backslash appended" means for a byte string.

I could keep the marker and fill in only the interesting rows, or write a second table for folders. Both leave a way for a future row to skip half of the question, and a second table would repeat the same module paths. Once each row has a real folder, the marker has no purpose, so the condition in the loop and the comment that explains "-" both go. The row for an unknown module already expects an empty folder, and it keeps doing so.

The other folder rule is `HostPluginsFolder`. The present assertions on the host's folder go through `HostFolderIniPath`, so the folder is only seen as part of a longer path. The header promises that a trailing backslash is not doubled and that an empty folder gives empty text, but it does not say whether the returned folder itself ends in a separator. I do not want a test to settle that by accident. Instead I check that the result starts with the expected Plugins path, that the INI path starts with the returned folder, and that the INI path is exactly the Plugins path plus `\x.ini`. Together these leave only the closing separator open.

For `C:\Users\u\Host\` the expected Plugins path is `C:\Users\u\Host\Plugins`, the same as without the trailing backslash. For `D:\` followed by `\x83\x5C` the last byte belongs to a character, so a separator has to be inserted before `Plugins`. The header also says that `HostFolderIniPath` is empty when either argument is empty, yet the line at the end of that test only tries an empty host folder. One more assertion covers the empty INI path.

Only test expectations change here, and each follows from what the header states about the functions. The existing INI expectations keep their values, and failures in the new test stream the host folder, just as the table streams the module path.

@@ -12,42 +12,43 @@
 TEST(IniPathRules, ModulePathsToIniFileAndSkinFolder) {
   const std::string longFolder = "C:\\" + std::string(300, 'f') + ".x\\";
   struct Case {
-    std::string module, ini, folder;  // folder: "-" where only the INI rule is asked
+    std::string module, ini, folder;
   };
   const Case cases[] = {
       {"C:\\Plugins\\gen_trackcase.dll", "C:\\Plugins\\gen_trackcase.ini", "C:\\Plugins\\gen_trackcase\\"},
-      {"C:\\Player\\host.exe", "C:\\Player\\host.ini", "-"},
+      {"C:\\Player\\host.exe", "C:\\Player\\host.ini", "C:\\Player\\host\\"},
       // Only the last '.' and three bytes after it are replaced; a longer extension keeps the rest.
+      // The skin folder drops the extension whole, however long it is.
       {"C:\\p\\gen.trackcase.dll", "C:\\p\\gen.trackcase.ini", "C:\\p\\gen.trackcase\\"},
-      {"C:\\p\\a.d", "C:\\p\\a.ini", "-"},
-      {"C:\\p\\a.", "C:\\p\\a.ini", "-"},
-      {"C:\\p\\a.dllx", "C:\\p\\a.inix", "-"},
+      {"C:\\p\\a.d", "C:\\p\\a.ini", "C:\\p\\a\\"},
+      {"C:\\p\\a.", "C:\\p\\a.ini", "C:\\p\\a\\"},
+      {"C:\\p\\a.dllx", "C:\\p\\a.inix", "C:\\p\\a\\"},
       // A '.' in a folder name never moves the file: without one in the file name, the INI file
       // and the skin folder stay beside the module.
       {"C:\\Player v1.5\\Plugins\\gen_trackcase", "C:\\Player v1.5\\Plugins\\gen_trackcase.ini",
        "C:\\Player v1.5\\Plugins\\gen_trackcase\\"},
-      {"C:/Player.v1/gen_trackcase", "C:/Player.v1/gen_trackcase.ini", "-"},
-      {"gen_trackcase", "gen_trackcase.ini", "-"},
+      {"C:/Player.v1/gen_trackcase", "C:/Player.v1/gen_trackcase.ini", "C:/Player.v1/gen_trackcase\\"},
+      {"gen_trackcase", "gen_trackcase.ini", "gen_trackcase\\"},
       // "\x83\x5C" is one character whose second byte equals '\'. Taken as a separator it would
       // hide the file name's '.', and the INI name would grow from the wrong place.
       {"C:\\d\\a.\x83\x5C" "b", "C:\\d\\a.ini", "C:\\d\\a\\"},
       // Three bytes after the '.' end inside "\x83\x5C": the whole character goes, no stray trail byte.
-      {"C:\\d\\a.bc\x83\x5C", "C:\\d\\a.ini", "-"},
-      // Japanese folder and file names pass through.
-      {"C:\\\x83\x5C\x83\x74\x83\x67\\\x95\x5C.dll", "C:\\\x83\x5C\x83\x74\x83\x67\\\x95\x5C.ini", "-"},
+      {"C:\\d\\a.bc\x83\x5C", "C:\\d\\a.ini", "C:\\d\\a\\"},
+      // Japanese folder and file names pass through. The skin folder still gets its own '\' after
+      // "\x95\x5C", which ends in a character.
+      {"C:\\\x83\x5C\x83\x74\x83\x67\\\x95\x5C.dll", "C:\\\x83\x5C\x83\x74\x83\x67\\\x95\x5C.ini",
+       "C:\\\x83\x5C\x83\x74\x83\x67\\\x95\x5C\\"},
       // A lead byte at the very end stands alone and is kept.
-      {"C:\\d\\a\x83", "C:\\d\\a\x83.ini", "-"},
+      {"C:\\d\\a\x83", "C:\\d\\a\x83.ini", "C:\\d\\a\x83\\"},
       // An unknown module gives no path.
       {"", "", ""},
       // Long paths are handled whole.
-      {longFolder + "gen_trackcase.dll", longFolder + "gen_trackcase.ini", "-"},
-      {longFolder + "gen_trackcase", longFolder + "gen_trackcase.ini", "-"},
+      {longFolder + "gen_trackcase.dll", longFolder + "gen_trackcase.ini", longFolder + "gen_trackcase\\"},
+      {longFolder + "gen_trackcase", longFolder + "gen_trackcase.ini", longFolder + "gen_trackcase\\"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ReplaceExtensionWithIni(c.module), c.ini) << c.module;
-    if (c.folder != "-") {
-      EXPECT_EQ(FolderNamedAfterModule(c.module), c.folder) << c.module;
-    }
+    EXPECT_EQ(FolderNamedAfterModule(c.module), c.folder) << c.module;
   }
 }
 
@@ -59,6 +60,25 @@
   // A folder ending in "\x83\x5C" ends in a character, not in a separator.
   EXPECT_EQ(HostFolderIniPath("D:\\\x83\x5C", "x.ini"), "D:\\\x83\x5C\\Plugins\\x.ini");
   EXPECT_EQ(HostFolderIniPath("", beside), "");
+  EXPECT_EQ(HostFolderIniPath("C:\\Users\\u\\Host", ""), "");
+}
+
+TEST(IniPathRules, PluginsFolderIsTheOneThatHoldsTheSettings) {
+  const struct {
+    std::string host, plugins;  // plugins: without a closing separator, which the rule leaves open
+  } cases[] = {
+      {"C:\\Users\\u\\Host", "C:\\Users\\u\\Host\\Plugins"},
+      {"C:\\Users\\u\\Host\\", "C:\\Users\\u\\Host\\Plugins"},
+      {"D:\\\x83\x5C", "D:\\\x83\x5C\\Plugins"},
+  };
+  for (const auto& c : cases) {
+    const std::string folder = HostPluginsFolder(c.host);
+    const std::string ini = HostFolderIniPath(c.host, "x.ini");
+    EXPECT_EQ(folder.substr(0, c.plugins.size()), c.plugins) << c.host;
+    EXPECT_EQ(ini.substr(0, folder.size()), folder) << c.host;
+    EXPECT_EQ(ini, c.plugins + "\\x.ini") << c.host;
+  }
+  EXPECT_EQ(HostPluginsFolder(""), "");
 }
 
 // Monitors as the system reports them, primary first at 0,0.
